The test of interrupted deletions removes card 2 of five and no other card. The case where the deleted card is the last one, so that no other card has to take its number, is never interrupted. The test also compares the cards as a sorted set, so a recovery that leaves a card under the wrong number would pass.

Please cover the interrupted deletion of the last card as well. In both cases, check which number each card holds once the deletion is finished or undone, and again after the deleted card is restored.

The interrupted-deletion test throws `StopHere` from the step hook after step `stopAt`, opens the database again, and checks that the deletion was finished or undone. The card it deletes is fixed by the call `db->deleteCard(2)`. With five cards, this always takes the path where the last card moves into the freed number. The comment above `EXPECT_EQ(stopped, 26)` confirms it, since it counts a record write and ten renames among the steps.

When the deleted card is itself the last one, there is nothing to move. The side files still have to go and the count still has to drop, but the freed number and the last number are the same. A resumed deletion that confuses the two could remove files it should keep or bring the count back wrongly. This is a natural boundary for recovery code, and the test does not reach it.

The second gap is in what the test compares. `cardUnits` sorts its result before returning it, so it deliberately forgets the numbers. Call the five cards A, B, C, D and E, and suppose card 2 is deleted. The right state afterwards is A, E, C, D. If recovery left A, C, D, E instead, the present checks would still see one trash entry and a count of 4. After the restoration, the sorted units would equal `before` again, so the test would pass although three cards hold the wrong number.

I therefore split the reading of the units from the sorting. `unitsByNumber` returns each card's record and side files in number order, and `cardUnits` sorts that same result. The callers of `cardUnits` get what they get today, and the sorted comparison at the end of each round stays. Comparing only the records through `db->card(n)` would be shorter, but it would miss a side file that stayed behind under the old number.

For the second card, I turn the existing loop into a function that takes the number to delete, and two tests call it. A value-parameterized test would also work, but it would rename the existing test and would need a condition around the count of 26, which holds for card 2 alone. The function returns void because the `ASSERT_` macros inside it require that, so the number of stops comes back through a reference. It takes the program folder under the name `program`, which lets the loop body keep its wording.

The expected order follows from the state before the deletion. The last unit is copied into the place of the deleted one, and the final place is dropped. For `number` 2, this gives A, E, C, D, and after the restoration A, E, C, D, B. For `number` 5, the copy assigns E to itself and the drop leaves A, B, C, D, while the restoration gives the original five in order. When the stop comes after step 1, the deletion is undone, so the numbered units must equal the initial ones exactly. I also check that the trash entry names the right former number and that the restored card comes back as card 5.

The numbered units are read while the writable database is still open. This is safe because `unitsByNumber` opens the folder with `Access::ReadOnly`, and `Database::open` is documented to neither lock nor change a folder opened that way. Reading at that moment matters, because the state between recovery and restoration is the one the present test leaves largely unchecked.

For the last card, I do not fix an exact number of stops. Which writes are skipped when nothing moves is probably an internal choice of `CardDeletion`, and pinning it would make the test brittle. I do want proof that the loop really interrupted something, so I require at least 12 stops: the intent, the trash and the ten side files. The exact 26 stays for card 2. Both tests should hold with the program as it is, since they rest on its documented rule that an interrupted deletion is finished, or undone when the card never reached the trash.

@@ -32,8 +32,8 @@
 }
 
 // Each card as one unit (its record, and its side files by kind with their
-// bytes), whatever its number: what must survive a deletion and its undoing.
-std::vector<QByteArray> cardUnits(const QString& folder)
+// bytes), in the order of the numbers: card n is unit n - 1.
+std::vector<QByteArray> unitsByNumber(const QString& folder)
 {
     auto db = tb::Database::open(folder, tb::Database::Access::ReadOnly);
     EXPECT_TRUE(db);
@@ -46,6 +46,14 @@
             unit += '|' + tb::renumberedSideFile(name, n, 0).toLatin1() + '=' + readBytes(folder + name);
         units.push_back(unit);
     }
+    return units;
+}
+
+// The same units whatever their numbers: what must survive a deletion and its
+// undoing.
+std::vector<QByteArray> cardUnits(const QString& folder)
+{
+    std::vector<QByteArray> units = unitsByNumber(folder);
     std::sort(units.begin(), units.end());
     return units;
 }
@@ -102,14 +110,18 @@
     EXPECT_FALSE(QFile::exists(folder.file("restauration.txt")));
 }
 
-TEST_F(TrashTest, ADeletionStoppedAfterAnyStepIsFinishedOrUndoneAndTheCardComesBack)
-{
-    int stopped = 0;
+// Deletes card number of five, stopped after its first step, then after its
+// second, until it goes through; each time the next opening must leave every
+// card under its right number. stopped receives how many times it was stopped.
+static void stopDeletionAfterEachStep(const TempProgramFolder& program, long long number, int& stopped)
+{
+    stopped = 0;
     for (int stopAt = 1;; ++stopAt) {
         SCOPED_TRACE("stopped after step " + std::to_string(stopAt));
         TempDatabase folder(program.path(), QStringLiteral("Arret%1").arg(stopAt));
         makeFiveCards(folder);
         const std::vector<QByteArray> before = cardUnits(folder.path());
+        const std::vector<QByteArray> byNumber = unitsByNumber(folder.path());
         int steps = 0;
         tb::CardDeletion::setStepHook([&] {
             if (++steps == stopAt)
@@ -118,7 +130,7 @@
         bool finished = false;
         try {
             auto db = std::move(tb::Database::open(folder.path())).value();
-            finished = bool(db->deleteCard(2));
+            finished = bool(db->deleteCard(number));
         } catch (const StopHere&) {
             ++stopped;
         }
@@ -132,19 +144,45 @@
         if (stopAt == 1) {
             EXPECT_TRUE(entries->empty());
             EXPECT_EQ(db->count(), 5);
+            EXPECT_EQ(unitsByNumber(folder.path()), byNumber);
         } else {
             ASSERT_EQ(entries->size(), 1u);
+            EXPECT_EQ(entries->front().formerNumber, number);
             EXPECT_EQ(db->count(), 4);
-            ASSERT_TRUE(db->restoreFromTrash(entries->front().number));
+            // The last card has the freed number, the others kept theirs.
+            std::vector<QByteArray> expected = byNumber;
+            expected[size_t(number - 1)] = byNumber.back();
+            expected.pop_back();
+            EXPECT_EQ(unitsByNumber(folder.path()), expected);
+            const tb::Result<long long> back = db->restoreFromTrash(entries->front().number);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, 5);
+            expected.push_back(byNumber[size_t(number - 1)]);
+            EXPECT_EQ(unitsByNumber(folder.path()), expected);
         }
         db.reset();
         EXPECT_EQ(cardUnits(folder.path()), before);
         if (finished)
             break;
     }
+}
+
+TEST_F(TrashTest, ADeletionStoppedAfterAnyStepIsFinishedOrUndoneAndTheCardComesBack)
+{
+    int stopped = 0;
+    stopDeletionAfterEachStep(program, 2, stopped);
     // Every file change of the deletion was a place to stop: intent, trash,
     // ten side files, record, ten renames, count, blank record, intent.
     EXPECT_EQ(stopped, 26);
+}
+
+TEST_F(TrashTest, ADeletionOfTheLastCardStoppedAfterAnyStepLeavesTheOtherCardsTheirNumbers)
+{
+    int stopped = 0;
+    stopDeletionAfterEachStep(program, 5, stopped);
+    // No card has to move; the intent, the trash and the ten side files at
+    // least were places to stop.
+    EXPECT_GE(stopped, 12);
 }
 
 TEST_F(TrashTest, EntriesGoOneByOneOrAllAndADeletionTheTrashRefusesChangesNothing)
